A message box grows downwards with its text and has no limit. When the text is long enough, the box is taller than the screen and its button row can end up out of sight, so the user cannot see what there is to press. A box should always leave room for its buttons on the screen. A text that is too tall should first get a wider box. If it is still too tall, it should be cut short and visibly end in "...". Texts that fit today must look as they do now, and the observer must still receive the whole text.

MessageBox wraps the body at five eighths of the screen's width, takes the widest resulting line as `text_w`, and sets `text_h` to the number of lines times `line_h`. The wrapping width is derived from SM_CXSCREEN, so the box is bounded sideways. Nothing bounds it downwards: `text_h` goes straight into `top_h`, and SM_CYSCREEN plays no part in the measuring.

The buttons sit below the text, so they are the first thing to suffer. Centring cannot help, because a window taller than the screen has to lose one end or the other. This matters because the box is modal: the user has to answer it, and the labels that say what the answers are may be off the screen. The program also shows its error reports through this function, and those texts are probably the least predictable in length.

An example with assumed metrics shows the size of the problem. Take a 640 by 480 screen, a font 16 pixels high, a caption of 20, a dialog frame of 4 and a border of 1. A text of 30 short lines separated by line breaks gives `text_h` = 480 today, which is already the whole screen. Three margins of 16 and a button row of 16 + 12 = 28 bring the client area to 556 pixels, before any frame or caption.

The cause is that the text is measured without knowing how much room there is. That room can be worked out beforehand: it is the screen less the frame and caption, less the three margins and the button row. I therefore compute `button_h` and `text_x` before wrapping instead of after it, and give the wrapping step a maximum width and a maximum height. Both values depend only on `line_h` and on whether there is an icon, so moving them earlier changes neither.

For the outer limit I take the screen size and subtract the dialog frame and the border on both sides, and the caption once vertically. The box has a caption and a modal frame, and the window manager describes those as a 4-pixel frame plus a 1-pixel line. If the real frame turns out slightly thinner than the sum of the metrics, the result errs towards a slightly smaller box, which is the harmless direction.

When the text is too tall, the first remedy is width. A long paragraph wrapped at 400 pixels on a 640-pixel screen leaves a good deal of the screen unused at the sides, and using that space loses nothing. I widen in steps of an eighth of the screen and stop as soon as the line count fits, so the box becomes no wider than it needs to be at that granularity. Jumping straight to the full width would be simpler, but it would turn a text that is one line too tall into a box across the whole screen.

With the same metrics and no icon, the text may be at most 630 - 32 = 598 pixels wide and 450 - 48 - 28 = 374 pixels high, which is 23 lines. Suppose a paragraph takes 28 lines at 400 pixels, roughly 11,000 pixels of text. Today that gives `text_h` = 448 and a client height of 524. With the new steps, 480 pixels still needs about 24 lines, so the next step of 560 is tried. There it needs about 20 lines, or 320 pixels, and the client height is about 396.

Widening does nothing for lines that the caller has broken. The 30 short lines stay 30 lines at any width, so after the last step the text has to be cut. The first 23 lines are kept, giving 368 pixels of text and 444 of client height, or 474 with the frame and caption. The last kept line ends in "..." so that the user can tell that something is missing.

The ellipsis needs width of its own. If the last kept line already fills the wrapping width, appending three dots would push it past the limit, so I drop characters from its end until the line with the dots fits. I drop trailing spaces in the same loop, so the dots follow the last visible character. If the last kept line is blank, it simply becomes "...", which still says the right thing. At least one line is always kept, so the cut never works on an empty list.

I considered a scrolling text area, which would lose no text. It would need a scrolling control and keys for it, and the keyboard here belongs to the buttons, since the default one starts with the focus. A smaller font would not do either, because its limit is reached soon and one box would then look unlike all the others. Widening and then cutting stays within the static control that the box already uses.

That control wraps its text again at its own width, so it must receive exactly what was measured. When nothing is cut I hand it the caller's text unchanged. When the text is cut I join the kept lines with line breaks. Each of them fits in the measured width, so the second wrapping should produce the same lines, and `wrap_text` is declared to keep spaces at the start of a line, so indentation survives the join. The width is measured after the cut, so it includes the dots.

A text that fits at five eighths of the width takes the same path as before: one call to `wrap_text` with the same limit, the same widest line and the same height. Its position does not change either, because `text_x` has the same formula. The result of the box, its buttons and its default button are not involved at all.

`box_opened` must keep receiving `body`. The observer is there to report what the program said, and a harness that compares texts should not depend on the screen's height or the font. A short comment at the call is worthwhile, because the shown text and the reported text can now differ and somebody might otherwise take that for an oversight.

A test should open a box with far more short lines than the screen can hold and check that the frame and every button lie inside the screen, that the static text ends in "...", and that the observer got the full text. A second case should use one long paragraph that is too tall at five eighths but fits when wider, and check that it is shown whole. Both are worth running with and without an icon, since the icon takes 48 pixels from the available width. A short text should keep the geometry that it has today.

@@ -1,5 +1,6 @@
 // MessageBox: a modal dialog sized to its text, with an icon drawn by code and a row of
-// push buttons; Enter presses the default one, Escape Cancel when there is one.
+// push buttons; Enter presses the default one, Escape Cancel when there is one. A text too tall
+// for the screen gets a wider box, and is cut short with "..." when that is not enough.
 #include <algorithm>
 
 #include "platform/internal/core.h"
@@ -50,6 +51,63 @@
   }
 }
 
+// Ends the last line of a text that is cut short.
+constexpr LPCSTR kEllipsis = "...";
+
+// The body as the box shows it.
+struct BodyText {
+  std::string text;  // for the static control: the caller's text, or its first lines when cut
+  int width;         // of the widest line
+  int height;
+};
+
+// The largest client area whose box, with its frame and caption, still fits on the screen.
+SIZE largest_client() {
+  int frame_w = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
+  int frame_h = GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER);
+  return {int16_t(GetSystemMetrics(SM_CXSCREEN) - 2 * frame_w),
+          int16_t(GetSystemMetrics(SM_CYSCREEN) - 2 * frame_h - GetSystemMetrics(SM_CYCAPTION))};
+}
+
+int line_width(HDC dc, const std::string& line) {
+  return LOWORD(GetTextExtent(dc, line.c_str(), int16_t(line.size())));
+}
+
+// Keeps the first `count` lines; the last of them gives up its end until "..." fits after it.
+void cut_short(HDC dc, std::vector<std::string>& lines, int count, int width) {
+  lines.resize(size_t(count));
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || line_width(dc, last + kEllipsis) > width))
+    last.pop_back();
+  last += kEllipsis;
+}
+
+// Wraps `body` for a text area of at most `max_w` by `max_h` pixels.
+BodyText fit_body(HDC dc, const std::string& body, int line_h, int max_w, int max_h) {
+  // Long lines wrap at five eighths of the screen's width, as the old platform's boxes did.
+  int screen_w = GetSystemMetrics(SM_CXSCREEN);
+  int wrap_w = screen_w * 5 / 8;
+  int max_lines = std::max(1, max_h / line_h);
+  std::vector<std::string> lines = wrap_text(dc, body, wrap_w, false);
+  // Too tall: wrap an eighth of the screen wider at a time, so that the box grows no more than
+  // it needs to.
+  while (int(lines.size()) > max_lines && wrap_w < max_w) {
+    wrap_w = std::min(wrap_w + screen_w / 8, max_w);
+    lines = wrap_text(dc, body, wrap_w, false);
+  }
+  BodyText shown{body, 0, 0};
+  if (int(lines.size()) > max_lines) {
+    cut_short(dc, lines, max_lines, wrap_w);
+    shown.text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) shown.text += "\n" + lines[i];
+  }
+  // The widest line produced sets the width, not the wrapping limit: on a 640-pixel screen lines
+  // may reach 400 pixels, but a 150-pixel text gives 150.
+  for (const std::string& l : lines) shown.width = std::max(shown.width, line_width(dc, l));
+  shown.height = int(lines.size()) * line_h;
+  return shown;
+}
+
 // The buttons end the box. Escape's IDCANCEL finds a button only when the box has Cancel;
 // otherwise it does nothing. The default button starts with the focus.
 BOOL box_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -81,14 +139,13 @@
   HDC dc = CreateCompatibleDC(HDC());
   HGDIOBJ old = SelectObject(dc, font);
   int line_h = font_height(font);
-  // Long lines wrap at five eighths of the screen's width, as the old platform's boxes did.
-  std::vector<std::string> lines =
-      wrap_text(dc, body, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, false);
-  // The widest line produced sets the width, not the wrapping limit: on a 640-pixel screen lines
-  // may reach 400 pixels, but a 150-pixel text gives 150.
-  int text_w = 0;
-  for (const std::string& l : lines)
-    text_w = std::max(text_w, int(LOWORD(GetTextExtent(dc, l.c_str(), int16_t(l.size())))));
+  int button_h = line_h + 12;
+  // Text starts at 16 without an icon, or at 16 + 32 + 16 = 64 beside one.
+  int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+  // The text may take what the margins, the icon and the button row leave of the screen.
+  SIZE client = largest_client();
+  BodyText shown = fit_body(dc, body, line_h, client.cx - text_x - kMargin,
+                            client.cy - 3 * kMargin - button_h);
   // Buttons share one width: the widest label plus 24, at least 72. A 40-pixel label gives 64,
   // raised to 72.
   int button_w = 0;
@@ -98,10 +155,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  int button_h = line_h + 12;
-  int text_h = int(lines.size()) * line_h;
-  // Text starts at 16 without an icon, or at 16 + 32 + 16 = 64 beside one.
-  int text_x = kMargin + (icon ? kIconSize + kMargin : 0);
+  int text_w = shown.width;
+  int text_h = shown.height;
   int top_h = std::max(text_h, icon ? kIconSize : 0);
   // Three 72-pixel buttons take 3 * 72 + 2 * 12 = 240, so the client is at least 272 wide.
   int row_w = set.count * button_w + (set.count - 1) * kButtonGap;
@@ -137,9 +192,10 @@
     add_dialog_control(box, kStaticClass, SS_ICON, -1, picture.c_str(), kMargin,
                        kMargin + std::max(0, (top_h - kIconSize) / 2), kIconSize, kIconSize);
   }
-  // The static control wraps the body again at its own width, so it must hold the widest measured
-  // line. SS_NOPREFIX matches the measuring above, where & counted as an ordinary character.
-  add_dialog_control(box, kStaticClass, SS_LEFT | SS_NOPREFIX, -1, body.c_str(), text_x,
+  // The static control wraps the shown text again at its own width, so it must hold the widest
+  // measured line. SS_NOPREFIX matches the measuring above, where & counted as an ordinary
+  // character.
+  add_dialog_control(box, kStaticClass, SS_LEFT | SS_NOPREFIX, -1, shown.text.c_str(), text_x,
                      kMargin + std::max(0, (top_h - text_h) / 2), text_w + 2, text_h);
   // MB_DEFBUTTON2 (0x0100) gives index 1; an index past the last button is clamped to it.
   int default_index = std::min(set.count - 1, int((type & 0x0F00) >> 8));
@@ -153,6 +209,7 @@
     x += button_w + kButtonGap;
     labels.push_back(strip_mnemonic(set.buttons[i].text));
   }
+  // The observer gets the whole text, even when the box shows only its first lines.
   plat::observer().box_opened(title, body, labels, icon);
   // Without an owner there is no single window to disable, so every top-level window is.
   bool everything = (type & MB_SYSTEMMODAL) || !owner;
